The win panel's bonus tests follow the needle only loosely. They check that it reaches 5 and that the x5 text appears at some point, but not the order of the zones or the way back. The test for a win worth zero coins assumes that each zone is crossed without checking it, and the frozen needle is compared once, after a second. Make these tests check the zones and texts in order, in both directions and in slowed time. They should also check the turn at both ends and a frozen needle on every frame. No existing check may be weakened.

The bonus is a small game of timing: the player watches the needle and asks for the ad when it stands over a good zone. What matters is therefore the path the needle takes and the text shown along it. The present tests mostly sample that path at one moment, or reduce forty frames to a flag and a maximum.

The sweep test shows this best. Its loop sets `sawFive` when the text is "1000" on any frame, and it keeps the highest value. A needle that showed "1000" and then skipped the second x3 zone would pass. So would one that reached 5 and then jumped straight back to 0, because neither `sawFive` nor `highest` depends on what happens after the peak.

The test for a win worth zero coins has a quieter gap. Its comment says that forty frames take the needle through each zone, but the loop only checks that the text is "0". If the needle stood still at 0, the text would be "0" on all forty frames and the test would pass, although only the first x2 zone had been tried. The claim in the comment needs a check of its own.

The frozen case reads the needle and the text after the click, runs a full second, and compares once. A needle that left its place and happened to be back on the last frame would pass. That is unlikely, but a frozen needle should hold on every frame, and checking each one costs nothing extra.

All of these need the same thing: a record of what the panel shows, taken after every frame. I put one helper, `Watch`, on the fixture. It runs the given number of frames and returns the multipliers of the zones, the texts, and the lowest and highest needle values. Zones and texts are stored only when they change, so a whole sweep becomes a short list that can be compared directly with the expected one.

I keep zones and texts in separate lists on purpose. With zero win coins the text never changes, so the texts alone cannot show that the needle moved. With 200 win coins the two lists should agree entry by entry, which ties the text to the zone under the needle. At exactly 5 there is no multiplier, so `Watch` adds no zone there, and the text is expected to stay as it was.

Reading once per frame is fine enough. The fixed step is 0.02 s and a headless frame is 1/60 s, so at normal speed a frame holds at most one step. A sweep of two thirds of a second advances the phase by 0.03 per step. On the curve 3t^2 - 2t^3 over a range of 5, the needle then moves at most about 0.225 per step, while each zone is 1 wide. No zone can fall between two readings.

At a time scale of 0.5 each step stands for 0.04 s of real time, so the phase moves by 0.06 and the needle by at most about 0.45. That still fits inside a zone, so the slowed test can expect the same full list. I keep its length at 41 frames, which is what 0.68 s rounds to, because its tolerance of 0.1 around phase 1 was chosen for that length. A longer run would let the needle turn and move out of the tolerance.

For the ordered sweeps I start the needle at a known end through `SendNeedle`, which sets `t` and `target`. Going up from phase 0, the zones should be 2, 3, 5, 3, 2 and the texts "400", "600", "1000", "600", "400". Going down from phase 1, the lists are the same because the scale is symmetric. The order alone therefore cannot tell the directions apart, so I also check that the upward sweep reaches 5 and the downward one reaches 0.

The length of those sweeps needs some care. Phase 1 is reached on the 34th step, which takes 41 frames at most. I use 44 frames, which gives 36 or 37 steps, so the end is certainly reached and the needle has turned back by no more than about three steps. At phase 0.91 it stands near 4.89, still in the last x2 zone, so the turn adds no extra entry to the list.

The symmetric lists are also why the turn needs its own test. Starting at phase 0.9 towards 1, twelve frames give about ten steps: four to the end and about six back, to roughly phase 0.82 and a value near 4.57. A needle that wrapped round would be below 1 at that point, so requiring a value between 4 and 5 separates the two. The present loop would accept both. The lower end gets the mirrored check, starting at phase 0.1 and expecting a value between 0 and 1 after the turn.

The turn itself rests on `target`, which the component describes as the end the needle moves towards. A level starts with both `t` and `target` at 0 and the needle still moves up, so the component probably switches the target when the phase arrives. I compare the lowest value with 0 using a tolerance of 1e-4 rather than exact equality, since I have no reason to demand more precision from the curve at that end.

One detail affects the first reading. A frame may contain no fixed step, and then the needle and the text still hold what they showed before `SendNeedle`. Right after the panel opens the needle has barely left 0, so that leftover is zone 2 and "400", the same as the first entry of a sweep from either end. The original sweep test runs 0.2 s first, so I leave its loop's role as it is: it uses `Watch` without restarting the needle, and still requires "1000" to appear and the peak to be 5.

I considered writing separate loops in each test, but that would repeat the change tracking several times and make the expected order harder to read. Changing the component to report its sweep would be worse, because what the player sees is already available through the slider and the text. The work stays within the tests, and the existing expectations either remain or become stricter.

@@ -2,16 +2,65 @@
  * Checks the bonus offer on the win panel: a needle sweeps a scale from 0 to 5, the zone under it
  * sets a multiplier, and a payout adds coins and ends on the menu. Apart from the two tables for
  * zones and next levels, a test builds a level with BuildWithPanels, wins it with WinAndOpenPanel,
- * and then works on the needle, the texts and the buttons. Requested scenes are read back from
- * loads.
+ * and then works on the needle, the texts and the buttons. SendNeedle starts a sweep at a chosen
+ * phase, and Watch records what the needle and its text show after every frame. Requested scenes
+ * are read back from loads.
  */
 #include "LevelPanelsFixture.h"
 #include "game/progress/PlayerSelectionPrefs.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qs::test {
 namespace {
 
-struct WinBonus : LevelPanelsFixture {};
+// What the panel showed over a number of frames, read after each of them.
+struct Sweep {
+    // Multipliers of the zones under the needle, and the texts. A value is kept only when it
+    // differs from the one before it, so a whole sweep gives a short list.
+    std::vector<int> zones;
+    std::vector<std::string> texts;
+    // Both ends are kept because the needle's value after the last frame need not be either.
+    float lowest = 5.f;
+    float highest = 0.f;
+};
+
+template <class T> void KeepChange(std::vector<T>& list, const T& value) {
+    if (list.empty() || list.back() != value)
+        list.push_back(value);
+}
+
+struct WinBonus : LevelPanelsFixture {
+    // Slightly more than one sweep: the needle has reached the far end and is still in the zone
+    // next to it.
+    static constexpr int kSweepFrames = 44;
+    // One whole sweep at 200 win coins, the same from either end.
+    const std::vector<int> allZones{2, 3, 5, 3, 2};
+    const std::vector<std::string> allTexts{"400", "600", "1000", "600", "400"};
+
+    // Phases, not slider values. The needle itself follows on the next fixed step.
+    void SendNeedle(float from, float to) {
+        bonus->t = from;
+        bonus->target = to;
+    }
+
+    Sweep Watch(int frames) {
+        Sweep seen;
+        for (int f = 0; f < frames; ++f) {
+            engine.RunFrames(1);
+            const float v = needle->value();
+            seen.lowest = std::min(seen.lowest, v);
+            seen.highest = std::max(seen.highest, v);
+            // The value 5 lies in no zone and adds nothing.
+            if (const auto zone = WinAdVideoBonus::Multiplier(v))
+                KeepChange(seen.zones, *zone);
+            KeepChange(seen.texts, multiplied->text);
+        }
+        return seen;
+    }
+};
 
 TEST(WinBonusZones, EachZoneAtItsBoundaries) {
     // A zone includes its lower edge and excludes its upper one: 0.999 still gives 2, while 1
@@ -36,17 +85,40 @@
     int shown = std::stoi(multiplied->text);
     EXPECT_EQ(shown, 200 * WinAdVideoBonus::Multiplier(needle->value()).value());
     // One sweep in two thirds of a second: the needle passes the x5 zone on the way.
-    bool sawFive = false;
-    float highest = 0.f;
-    for (int f = 0; f < 40; ++f) {
-        engine.RunFrames(1);
-        sawFive = sawFive || multiplied->text == "1000";
-        // The peak is kept because the needle's value after the last frame need not be its
-        // highest.
-        highest = std::max(highest, needle->value());
-    }
-    EXPECT_TRUE(sawFive);
-    EXPECT_FLOAT_EQ(highest, 5.f);
+    const Sweep seen = Watch(40);
+    EXPECT_TRUE(std::find(seen.texts.begin(), seen.texts.end(), "1000") != seen.texts.end());
+    EXPECT_FLOAT_EQ(seen.highest, 5.f);
+}
+
+TEST_F(WinBonus, AWholeSweepShowsEveryZoneInOrderInBothDirections) {
+    BuildWithPanels(1);
+    WinAndOpenPanel();
+    SendNeedle(0.f, 1.f);
+    const Sweep up = Watch(kSweepFrames);
+    EXPECT_EQ(up.zones, allZones);
+    EXPECT_EQ(up.texts, allTexts);
+    EXPECT_FLOAT_EQ(up.highest, 5.f);
+    // The lists read the same backwards, so the end that is reached tells the directions apart.
+    SendNeedle(1.f, 0.f);
+    const Sweep down = Watch(kSweepFrames);
+    EXPECT_EQ(down.zones, allZones);
+    EXPECT_EQ(down.texts, allTexts);
+    EXPECT_NEAR(down.lowest, 0.f, 1e-4f);
+}
+
+TEST_F(WinBonus, TheNeedleTurnsRoundAtBothEndsInsteadOfJumpingAcross) {
+    BuildWithPanels(1);
+    WinAndOpenPanel();
+    // Twelve frames are about ten fixed steps: four to the end and the rest back. A needle that
+    // jumped to the other end would stand in the zone there.
+    SendNeedle(0.9f, 1.f);
+    EXPECT_FLOAT_EQ(Watch(12).highest, 5.f);
+    EXPECT_LT(needle->value(), 5.f);
+    EXPECT_GT(needle->value(), 4.f);
+    SendNeedle(0.1f, 0.f);
+    EXPECT_NEAR(Watch(12).lowest, 0.f, 1e-4f);
+    EXPECT_GT(needle->value(), 0.f);
+    EXPECT_LT(needle->value(), 1.f);
 }
 
 TEST_F(WinBonus, AtPhaseOneTheValueIsFiveAndTheTextIsLeftAsItWas) {
@@ -67,10 +139,12 @@
     BuildWithPanels(1);
     WinAndOpenPanel();
     Time::SetTimeScale(0.5f);
-    bonus->t = 0.f;
-    bonus->target = 1.f;
+    SendNeedle(0.f, 1.f);
     // Two thirds of a second of real time: half as many fixed steps, each twice as long in real time.
-    Frames(0.68f);
+    const Sweep seen = Watch(41);
+    // The longer steps still skip no zone.
+    EXPECT_EQ(seen.zones, allZones);
+    EXPECT_EQ(seen.texts, allTexts);
     // Were the phase advanced in slowed time, it would stand near 0.5 here, far outside the
     // tolerance.
     EXPECT_NEAR(bonus->t, 1.f, 0.1f);
@@ -119,11 +193,12 @@
     BuildWithPanels(1);
     player->Health = 0; // alive at zero health: the win pays nothing
     WinAndOpenPanel();
-    // Forty frames take the needle through a whole sweep, and so through each zone.
-    for (int f = 0; f < 40; ++f) {
-        engine.RunFrames(1);
-        EXPECT_EQ(multiplied->text, "0");
-    }
+    // The zones are checked as well, since a text that stays "0" does not show that the needle
+    // moved.
+    SendNeedle(0.f, 1.f);
+    const Sweep seen = Watch(kSweepFrames);
+    EXPECT_EQ(seen.zones, allZones);
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"0"});
     bonus->stop = true;
     needle->SetValue(2.5f);
     bonus->Reward();
@@ -136,12 +211,14 @@
     Frames(0.3f);
     bonusButton->Click();
     EXPECT_TRUE(bonus->stop);
-    // Taken after the click, then compared after a second, which is longer than one sweep.
+    // Taken after the click, then compared with every frame of a second, which is longer than one
+    // sweep.
     float frozen = needle->value();
     std::string text = multiplied->text;
-    Frames(1.f);
-    EXPECT_EQ(needle->value(), frozen);
-    EXPECT_EQ(multiplied->text, text);
+    const Sweep after = Watch(60);
+    EXPECT_EQ(after.lowest, frozen);
+    EXPECT_EQ(after.highest, frozen);
+    EXPECT_EQ(after.texts, std::vector<std::string>{text});
     // These 200 coins are the win's own pay; the button added none.
     EXPECT_EQ(GameCurrency::GetTotalCurrency(), 200);
     EXPECT_TRUE(bonusButton->interactable);
